The full-disk test fills the disk during only two writes: a plain one, and one through text mode, translation and the spaces compression. Double-byte translation, the other compression methods and record framing never meet a full disk. Run each writing transfer of the table against one and check the error code, the bytes left in the file, and that no memory or DOS handle leaks.

The comment at the head of the file promises that every run ends with the documented code, 12 for a full disk, frees every record and DOS handle it took, and leaves a prefix of the right bytes. For the full disk, that comment speaks of one 64 KiB transfer. The recorded property `layered_quotas` shows there is also a layered write, but that is a single combination of layers. A decoder that loses a short write, or reports it under another code, could go unnoticed in the remaining combinations.

A short write is a different event from a failed DOS call: DOS takes some of the bytes and refuses the rest. The tests that fail DOS calls therefore don't fully stand in for it. I want a separate test that walks `kTransfers`, skips the readers, and compares each run with a fault-free run of the same transfer. The table already describes the layers and `Input(t)` already supplies a suitable stream, so a transfer added to the table later is covered without further work. Adding more hand-built 64 KiB streams beside the existing one would need a valid coded stream for every method, which is much harder to get right.

Trying every offset for every transfer would multiply the running time for little gain. I step by 37 bytes while at least 74 bytes remain and by 1 after that, so each of the last 37 offsets is always tried. Those matter because the tail of the file is probably written only by the close, including the final Ctrl-Z in text mode. If the fault-free output were 100 bytes long, the quotas would be 0, 37, and then every value from 38 to 100. At present a table transfer such as the record write gets none of these runs.

With that 100-byte output, a quota of 99 must give a failure with code 12 and a file equal to the first 99 bytes. A quota of 100 must give success, code 0 and the whole output. The same three checks express both cases, because `quota == size` decides the expected result and `substr(0, quota)` gives the expected file. Comparing the whole string pins the length as well as the contents, so bytes lost after DOS took them would fail the test too.

Each run clears the recorded error first, since a success leaves the old code in place and a stale 12 could hide a failure that recorded nothing. The quota is lifted right after the run, before any check can leave the test. Heap use and open descriptors are measured around each run, and the fault-free run comes before the first measurement, so tables loaded once don't look like a leak. The head comment also has to mention the sampled offsets, as it lists what the file injects.

@@ -2,7 +2,8 @@
 // pass through every layer: text mode, character-set translation (single- and
 // double-byte), each compression method and record framing, reading and writing. Every
 // DOS call of a transfer fails in turn, then every local allocation, then the disk
-// fills at every byte offset of a 64 KiB transfer. Each run must end with the
+// fills at every byte offset of a 64 KiB transfer, and at sampled offsets of each
+// writing transfer of the table. Each run must end with the
 // documented code (9 for a failed DOS call, 10 for memory, 12 for a full disk) or
 // succeed with the right bytes; free every record and DOS handle it took; and leave a
 // file that holds exactly a prefix of the right bytes, no shorter than what DOS took.
@@ -293,6 +294,36 @@
         runs, layeredRuns, good.bytes.size());
     RecordProperty("plain_quotas", runs);
     RecordProperty("layered_quotas", layeredRuns);
+}
+
+// A full disk in each writing transfer of the table: at every 37th byte of its output,
+// and at each of the last 37, which the close may be the one to write.
+TEST_F(FaultInjection, FullDiskInEachWritingTransfer) {
+    int runs = 0;
+    for (const Transfer &t : kTransfers) {
+        if (!t.writing) continue;
+        Outcome good = Run(t, Input(t));
+        ASSERT_TRUE(good.ok) << t.name;
+        const size_t size = good.bytes.size();
+        for (size_t quota = 0; quota <= size; quota += (size - quota >= 74) ? 37 : 1) {
+            SCOPED_TRACE(std::string(t.name) + ", quota " + std::to_string(quota));
+            size_t heap = txfile_host_heap_in_use();
+            int fds = OpenDescriptors();
+            std::remove(host("OUT.DAT").c_str());
+            TXFILEERRORCLEAR();
+            txfile_host_set_quota('C', static_cast<int64_t>(quota));
+            Outcome o = Run(t, Input(t));
+            txfile_host_set_quota('C', -1);
+            ++runs;
+            ASSERT_EQ(quota == size, o.ok);
+            ASSERT_EQ(quota == size ? 0 : 12, o.code);
+            ASSERT_EQ(good.bytes.substr(0, quota), o.bytes);
+            ASSERT_EQ(heap, txfile_host_heap_in_use()) << "local heap records left behind";
+            ASSERT_EQ(fds, OpenDescriptors()) << "DOS handles left open";
+        }
+    }
+    std::printf("full disk: %d quotas on the writing transfers of the table\n", runs);
+    RecordProperty("table_quotas", runs);
 }
 
 // The name and directory exports under the same faults: a receiver's round of a new
